The show viewer tests drive the play animator with clocks written by hand, and the animator keeps those clocks after the counters they write to are gone. A later reading would touch dead stack memory. Coverage of closed forms is thin too: one closing and one showing are tested, but not a second round, nor a pause made while the form is closed. Make the played tests run on clock state that outlives them, have a scripted play fail if its loop stops early, and cover both missing cases. Keep the existing checks.

`PlayPasses` installs a lambda in `Viewer->Animator()->Clock` that captures the local `passes` by reference. The helper returns once the loop has ended, but the animator still holds the lambda. From then on its counter refers to a stack slot that no longer exists. The closed-form test has the same shape: its clock is a `[&]` lambda over a local `passes`, and it stays installed when the test body ends and `TearDown` begins.

In a normal run this does no harm, because `TearDown` pauses the viewer before it pumps, and a paused animator probably reads no clock. The danger lies in the runs that matter most. If a change in the animator made it read its clock once more after a pause, the result would be undefined behaviour inside the fixture instead of a clear test failure. Tests of a loop's lifetime should not depend on that loop behaving well.

The two clocks are also nearly the same code. Each counts readings, pauses the viewer at some count, moves `Now` by 5 ms and returns it. They differ in what happens along the way: `PlayPasses` sleeps a real millisecond so that the music player's thread can answer, and the closed-form test hides the form at the sixth reading. This calls for one clock with a hook for each reading, plus a final reading at which it pauses.

I therefore put a `ScriptClock` helper in the fixture. It resets a `Readings` member, stores the hook in an `OnReading` member, and installs a clock that captures `this` and the final reading by value. The counter then lives as long as the fixture, and a late reading increments a valid member. The same helper installs the empty `Sleep`, which both places need.

Restoring the previous clock when `PlayPasses` returns would be an alternative. It does not suit the closed-form test, where a single clock has to survive several pumps while the loop parks and starts again. A shared pointer to the counter would fix the lifetime but leave the duplicated clock in place. Fixture members solve both, and `Now` is already kept that way.

A hook may still capture locals of a test, so the stored hook has to go before anything in `TearDown` can run the loop. I clear `OnReading` as the first step there, ahead of the pause and the `Pump`. The clock checks for an empty hook, so a reading after that point only counts, moves the time and pauses again if the final reading has been reached.

The order inside a reading matters. The present code sleeps or hides the form first, then decides about the pause, then advances `Now`. I keep that order. For `PlayPasses(200)` the present lines pause at reading 400, and `Now` has risen by 2000 ms once that reading returns. The new lines give the same two values, since 2 * 200 is 400 and each reading adds 5 ms.

`PlayPasses` has a `stepMs` parameter with a default of 10, and half of it is truncated to an integer at each reading. A step of 5 would give 2 ms per reading and so 4 ms per pass, not 5. The closed-form test also moves 5 ms per reading, so one fixed step is enough and the truncation goes away with the parameter. It is probably used with its default everywhere, and a two-argument call would fail to compile.

The pause condition changes from `== 2 * n` to `>=`. The closed-form test already compares with `>=`, because it wants a loop that has run too far to be stopped at any later reading. For `PlayPasses` the only difference is that any reading after the final one asks for the pause again, which should be harmless for a viewer that is already paused.

Today `PlayPasses` does not notice when its loop stops early. If the loop ended after a handful of passes, the callers would see few positions or a small show time, and they would have to work out why. I add an expectation that `Readings` has reached `2 * n` after the pump. That follows from how the helper works, since the pause that ends the loop comes from the final reading.

For the closed-form test I want a second closing in the same run. A parked flag that is not cleared properly, or a start still marked as outstanding, could let the first round pass and break the next. The hook hides the form at readings 6 and 106, and the same checks run after each. The bound of 20 readings becomes `closing + 14`, which is still 20 for the first closing and is 120 for the second.

The first closing must still be reached within one `Pump`, so I keep that single call ahead of the checks. After each showing, a small helper pumps at most 50 times until a given reading is reached, which is the allowance the present test gives. It waits for 106 after the first showing and for 400 after the second. The final expectations stay: at least 400 readings, and an animator that is no longer parked.

The other missing case is a pause made while the form is closed. `TPlayAnimator` documents that the loop stays parked, unpaused, until the control paints again, so a pause in between has to win over that resumption. The new test closes the form at reading 6, checks that the animator is parked, pauses the viewer and shows the form. After ten pumps `Readings` must be unchanged and the viewer still paused. Unpausing must then carry the clock to 400, which shows that the pause has not left the animator stuck.

In that test I compare readings rather than checking whether `IsParked` is still true after the pause, because the header does not say what a pause does to that flag. Whether the show moves is what a user would notice, and the clock shows it directly. The second closing and the pause while closed both rely on the documented behaviour of the animator, so they still have to be run against it.

@@ -1,6 +1,7 @@
 // The show viewer on a draw form (SDL's offscreen driver): it plays a copy of the caller's
 // show, keeps a hidden show advancing, paints a paused seek once its slides are ready, follows
-// its parents' moves, and its animator paces and keeps its time.
+// its parents' moves, and its animator paces and keeps its time and rests while the form is
+// closed.
 #include "EngineTestSupport.h"
 #include "GuiTestUtil.h"
 #include "qxDrawFrameForm.h"
@@ -54,6 +55,7 @@
     }
     void TearDown() override
     {
+        OnReading = nullptr;  // it may use what the test's body had
         if (Viewer)
             Viewer->SetPaused(true);
         Pump();
@@ -74,22 +76,41 @@
         Viewer->OpenShow(files.Get(), Doc.Get(), 0);
         Pump();
     }
-    // Runs the animator's loop for n passes of the clock (ms each), then pauses the viewer.
-    // The music player answers on its own thread: each reading of the clock gives it a
-    // millisecond of real time.
-    void PlayPasses(int32_t n, double stepMs = 10)
-    {
-        int32_t passes = 0;
-        Viewer->Animator()->Clock = [this, n, stepMs, &passes]() mutable {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            if (++passes == 2 * n)
+    // Puts the animator on the test's clock: each reading moves it by 5 ms, and a pass reads it
+    // twice. onReading gets the number of each reading, from 1; from reading `last` on the
+    // viewer is paused, which ends the loop whatever else happens. The animator keeps the clock
+    // after the test's body is done, so its state lives in the fixture.
+    void ScriptClock(int32_t last, std::function<void(int32_t)> onReading)
+    {
+        Readings = 0;
+        OnReading = std::move(onReading);
+        Viewer->Animator()->Clock = [this, last] {
+            ++Readings;
+            if (OnReading)
+                OnReading(Readings);
+            if (Readings >= last)
                 Viewer->SetPaused(true);
-            Now += int64_t(stepMs / 2);
+            Now += 5;
             return double(Now);
         };
         Viewer->Animator()->Sleep = [](uint32_t) {};
+    }
+    // Runs the animator's loop for n passes of 10 ms, then pauses the viewer. The music player
+    // answers on its own thread: each reading of the clock gives it a millisecond of real time.
+    void PlayPasses(int32_t n)
+    {
+        ScriptClock(2 * n, [](int32_t) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
         Viewer->SetPaused(false);
         Pump();  // the loop runs inside this until the pause arrives
+        EXPECT_GE(Readings, 2 * n) << "the loop ended before its script";
+    }
+    // Handles messages until the scripted clock got to that reading, within reason.
+    void PumpToReading(int32_t reading)
+    {
+        for (int i = 0; i < 50 && Readings < reading; ++i)
+            Pump();
     }
     std::unique_ptr<test::TFakeParts> Parts;
     TRef<TDrawFrameForm> Form;
@@ -98,6 +119,8 @@
     TRef<TFrameShowViewer> Viewer;
     TRef<TIniFile> Doc;
     int64_t Now = 5000000;
+    int32_t Readings = 0;  // of the scripted clock
+    std::function<void(int32_t)> OnReading;
 };
 
 TEST_F(GuiShowViewer, PlaysACopyOfTheCallersShow)
@@ -133,30 +156,26 @@
 {
     Open();
     TPlayAnimator* a = Viewer->Animator();
-    int32_t passes = 0;
-    a->Clock = [&] {
-        ++passes;
-        if (passes == 6)
+    ScriptClock(400, [this](int32_t n) {
+        if (n == 6 || n == 106)
             Form->SetVisible(false);  // as a close button would
-        if (passes >= 400)
-            Viewer->SetPaused(true);  // the loop would have run on: end it anyway
-        Now += 5;
-        return double(Now);
-    };
-    a->Sleep = [](uint32_t) {};
+    });
     Viewer->SetPaused(false);
     Pump();
-    EXPECT_LT(passes, 20) << "the loop ran on behind the closed form";
-    EXPECT_FALSE(Viewer->Paused) << "closing is no pause";
-    EXPECT_TRUE(a->IsParked());
-    const int32_t parkedAt = passes;
-    Pump();
-    EXPECT_EQ(passes, parkedAt) << "nothing plays while the form is hidden";
-
-    Form->SetVisible(true);
-    for (int i = 0; i < 50 && passes < 400; ++i)
-        Pump();
-    EXPECT_GE(passes, 400) << "the form shown again plays on";
+    for (const int32_t closing : {6, 106}) {
+        SCOPED_TRACE(closing);
+        EXPECT_GE(Readings, closing) << "the show did not play up to the closing";
+        EXPECT_LT(Readings, closing + 14) << "the loop ran on behind the closed form";
+        EXPECT_FALSE(Viewer->Paused) << "closing is no pause";
+        EXPECT_TRUE(a->IsParked());
+        const int32_t parkedAt = Readings;
+        Pump();
+        EXPECT_EQ(Readings, parkedAt) << "nothing plays while the form is hidden";
+
+        Form->SetVisible(true);
+        PumpToReading(closing == 6 ? 106 : 400);
+    }
+    EXPECT_GE(Readings, 400) << "the form shown again plays on";
     EXPECT_FALSE(a->IsParked());
 }
 
@@ -177,6 +196,30 @@
     EXPECT_TRUE(Viewer->Engine()->SlidesPrepared());
     EXPECT_GT(Parts->Root->Root->Draws, draws) << "painted once the slides were ready";
     EXPECT_DOUBLE_EQ(Parts->Root->LastTime, 2500);
+}
+
+// A pause made behind the closed form holds: showing the form must not start the loop.
+TEST_F(GuiShowViewer, ShowPausedBehindAClosedFormStaysPausedWhenShown)
+{
+    Open();
+    ScriptClock(400, [this](int32_t n) {
+        if (n == 6)
+            Form->SetVisible(false);
+    });
+    Viewer->SetPaused(false);
+    Pump();
+    ASSERT_TRUE(Viewer->Animator()->IsParked());
+    Viewer->SetPaused(true);
+    const int32_t parkedAt = Readings;
+    Form->SetVisible(true);
+    for (int i = 0; i < 10; ++i)
+        Pump();
+    EXPECT_EQ(Readings, parkedAt) << "showing the form played a paused show";
+    EXPECT_TRUE(Viewer->Paused);
+
+    Viewer->SetPaused(false);
+    PumpToReading(400);
+    EXPECT_GE(Readings, 400) << "unpausing plays on";
 }
 
 TEST_F(GuiShowViewer, MovingAParentMovesTheView)
